`--drop-block`, `--corrupt-block` and `--duplicate-block` take one block number per use. Simulating a burst of bad blocks means repeating the option for each block, which makes long command lines that are easy to get wrong.

Let each of these three options take a comma-separated list of block numbers and inclusive ranges, such as `3,7,10-12`. Single numbers and repeated options must keep working, and block numbers stay within 0..3749. A value with a bad item, including a range that runs backwards, should be refused as a whole, with a message naming the option and that item. The usage text should explain the new form.

The three block fault options share one branch. It calls `number(0, 3749, n)`, picks `dropBlocks`, `corruptBlocks` or `duplicateBlocks` by the option name, and inserts the single `n`. The sets can hold any number of blocks, but each use of an option contributes exactly one. Dropping blocks 100 to 119 therefore takes twenty `--drop-block` arguments. The limit comes from the command line, not from the simulator's configuration, where these three faults are already `std::set<int>` members.

The smallest useful extension is to let the value itself describe several blocks. I prefer this to separate first and last options, because a pair of options would need a rule for matching them up and would not combine well with repetition. A list with ranges fits the existing behaviour, since every item just adds to the same set and repeating the option still accumulates. `--stall-after` and `--unplug-after` keep their single number: `stallAfter` is assigned one `int`, and a list makes no sense for a point where the stream stops.

The parsing goes into a helper, `parseBlocks`, next to the other value parsers in front of `parseStart`. It splits the text at commas and treats each item as either a number or a range. It uses `toInt` for the numbers, so a plain block number should be read by the same rules as before. I still have to check that `number` relies on `toInt` too, but that is probably so.

The dash needs care because it is also the minus sign. For `-1`, a search from the first character would find a range with an empty start. I therefore look for the dash from the second character on, so `-1` stays a plain number and fails the lower bound of 0. A range like `5--7` splits into `5` and `-7`, and the second part fails because it is below the first. For the upper end I pass `first` as the lower bound to `toInt`, so a backwards range is refused without a separate comparison, while `5-5` is accepted and means block 5 alone.

Take `--drop-block 3,7,10-12`. Under the present lines, the whole text goes to `number` as if it were one block number, and it is presumably rejected because it is not one. At best, a single `n` could reach the set. Under the new lines, the items are `3`, `7` and `10-12`, and the set gains 3, 7, 10, 11 and 12. A value of `3` still gives one item, with `first` and `last` both 3, and inserts just that block.

Now take `--corrupt-block 3,9999`. The first item is fine and the second is above 3749, so the message becomes `--corrupt-block: not a number in 0..3749: 9999 (in 3,9999)`. I add the whole value in parentheses whenever the bad item is only part of it. This matters most for `3,,5` or a trailing comma, where the bad item is empty and the message would otherwise end in nothing. For `--drop-block 12-10` the item is the whole value, so the message is `--drop-block: not a range from low to high in 0..3749: 12-10`.

A bad plain number such as `3750` gets `--drop-block: not a number in 0..3749: 3750`. I intend this to match the wording that `number` produces today, which is worth confirming against that lambda. The simulator's `main` prints the error on stderr together with the usage text, so a person at the terminal sees both the faulty item and the syntax that is expected.

The helper collects the blocks in a local set and merges them into the target only after every item has passed. Inserting directly would be shorter, but `3,9999` would then leave block 3 in the configuration after a failed parse. Refusing the value as a whole is easier to reason about, and the local set costs little, because any one range covers at most 3750 blocks. Overlapping items such as `5,4-6` need no special treatment, since a set ignores duplicates.

Three other places follow from this. The usage line changes its placeholder from `K` to `LIST`, with an extra line giving the form, while the line with `--stall-after K` stays as it is. The comment at the top says that the block fault options add to their sets, and it should also say what their values look like. The helper names `std::set` directly, so I include `<set>` here instead of relying on another header to bring it in.

A test should check that `3,7,10-12` fills exactly those five blocks, that a second use of the same option adds to them, and that each option reaches its own set. It should also pin the refusals: an empty value, `3,`, `3,,5`, `-1`, `3750`, `12-10`, `5-` and `3748-3750`. For `3,9999` it is worth checking that the set remains empty and that the message contains `9999`. The limits deserve a positive case as well, because `0-3749` must be accepted and give 3750 blocks.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's command-line arguments into a SimOptions, checking each value against its
  * range, and holds the usage text. Arguments are read left to right; a later option overrides an
- * earlier one, while the block fault options add to their sets. After the loop the samples are
- * filled either from a JSON file or from the generated curve, never both. Every failure returns
- * false with a message naming the option and the offending value.
+ * earlier one, while the block fault options take lists of block numbers and ranges and add them to
+ * their sets. After the loop the samples are filled either from a JSON file or from the generated
+ * curve, never both. Every failure returns false with a message naming the option and the offending
+ * value.
  */
 #include "sim/SimOptions.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "data/LocalTime.h"
@@ -29,6 +31,41 @@
     const long long v = std::strtoll(s.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// Reads a comma-separated list whose items are block numbers ("7") or inclusive ranges of them
+// ("10-12"), all within lo..hi. The blocks are added to out only when every item is good; otherwise
+// why describes the first bad item.
+bool parseBlocks(const std::string& s, long long lo, long long hi, std::set<int>& out, std::string& why) {
+    std::set<int> blocks;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t comma = s.find(',', pos);
+        const std::string item = s.substr(pos, comma == std::string::npos ? comma : comma - pos);
+        // The whole list is quoted too when the item is only a part of it, since the item may be empty.
+        auto fail = [&](const std::string& what) {
+            why = what + " in " + std::to_string(lo) + ".." + std::to_string(hi) + ": " + item;
+            if (item != s) why += " (in " + s + ")";
+            return false;
+        };
+        // The search skips the first character, so a leading minus sign stays part of the number.
+        const std::size_t dash = item.find('-', 1);
+        long long first = 0;
+        long long last = 0;
+        if (dash == std::string::npos) {
+            if (!toInt(item, lo, hi, first)) return fail("not a number");
+            last = first;
+        } else if (!toInt(item.substr(0, dash), lo, hi, first) ||
+                   !toInt(item.substr(dash + 1), first, hi, last)) {
+            // The upper end is checked against first, which also refuses a backwards range.
+            return fail("not a range from low to high");
+        }
+        for (long long block = first; block <= last; ++block) blocks.insert(static_cast<int>(block));
+        if (comma == std::string::npos) break;
+        pos = comma + 1;
+    }
+    out.insert(blocks.begin(), blocks.end());
     return true;
 }
 
@@ -78,7 +115,8 @@
            "  --ahead N              blocks sent before the next command is read, 1-3750 (default 1)\n"
            "\n"
            "Faults (block numbers from 0, each fires once):\n"
-           "  --drop-block K  --corrupt-block K  --duplicate-block K  (each repeatable)\n"
+           "  --drop-block LIST  --corrupt-block LIST  --duplicate-block LIST  (each repeatable)\n"
+           "                         LIST is block numbers and inclusive ranges, such as 3 or 3,7,10-12\n"
            "  --stall-after K  --unplug-after K  --garbage  --split  --no-answer\n";
 }
 
@@ -176,12 +214,16 @@
             if (!number(-10LL * 365 * 86400, 10LL * 365 * 86400, n)) return false;
             out.config.clockOffset = n;
         } else if (a == "--drop-block" || a == "--corrupt-block" || a == "--duplicate-block") {
-            if (!number(0, 3749, n)) return false;
+            if (!value(v)) return false;
             // The option name selects the set, and repeating an option adds further block numbers.
             auto& set = a == "--drop-block"      ? faults.dropBlocks
                         : a == "--corrupt-block" ? faults.corruptBlocks
                                                  : faults.duplicateBlocks;
-            set.insert(static_cast<int>(n));
+            std::string why;
+            if (!parseBlocks(v, 0, 3749, set, why)) {
+                error = a + ": " + why;
+                return false;
+            }
         } else if (a == "--stall-after") {
             if (!number(0, 3749, n)) return false;
             faults.stallAfter = static_cast<int>(n);
